When the import drops a stored head-only copy and keeps a stored whole copy of the same mail, the whole copy takes over the smaller id. Stored replies threaded under it still name its old id as their parent, so they point to an article that no longer exists. Make the thread links of stored records follow such an id change. The removal of the dropped records should also work on an index in which no two records share an id. Which copies are dropped, and the ids the kept ones end up with, must stay as they are.

RemoveImportDuplicates groups copies of one mail, keeps the first copy of each group and marks every later head-only copy with kToBeRemoved. When a marked copy has a smaller id than the kept one, the kept record takes that id on the spot and gets kChanged. The loop changes only id and flags. It never looks at parentId, the field through which another record names its thread parent.

For a kept record from the incoming batch this is harmless. Its id has only just been handed out, so no stored reply can name it yet. A kept record from the room is different: it may have been the thread parent of other stored mails for a long time, and those mails hold its old id. Once the id changes, their parentId names an article that is no longer in the index. If that number is later given to another mail, the replies would probably end up under the wrong parent.

A concrete room shows it. Suppose it holds a head-only copy with id 12, the whole mail with id 20 and a reply with id 25 whose parentId is 20, and some mail of the same date arrives. The whole copy sorts first, 12 is marked, and under the present lines 20 becomes 12 immediately. After the removal the index holds 12 and 25, and 25 still has parentId 20, which no record answers to.

The present order has a second weakness. RemoveDeletedRecords runs after the id has changed, so in this example it sees the ids 12, 12 and 25, where the first 12 is marked and the second is the kept mail. The final sort by id comes only afterwards. With other records between the two copies, the index is not even ascending during the removal. FindRecordById is a binary search over ascending ids, and the thread preparation turns the children of removed records into roots, so both rely on ids that mean one record each.

The obvious small fix is to rewrite the parentId of the replies inside the marking loop, right where the id changes. I reject it because of the removal that follows. The replies of 20 would then name 12, which is also the id of the record being removed. The thread preparation would probably treat them as orphans, make them roots and leave it to the header extraction to find the parent again. A parent set by hand, which has referenceDistance 0, might not be found again that way.

So I postpone the id change of stored records until the removal is done. The marking loop only works out the smallest id among the dropped copies. If the kept record is stored, the loop notes the old and the new id in a list. If it is an incoming record, it takes the id at once, as it does today, because the incoming vector is not part of the index that the removal works on. To tell the two cases apart after the stable sort has mixed them, each KeyedRecord carries a stored mark, set for the records read from the room. The existing count, which the function computes and then only casts to void, has no purpose left and goes.

After RemoveDeletedRecords a single pass over the index replaces both id and parentId according to the list. This also covers the replies of the dropped head. The removal may thread them again under the whole copy, which still has id 20 at that moment, and the pass then turns that link into 12 as well. In the example, the removal sees 12, 20 and 25 and leaves 20 and 25, and the pass makes them 12 and 25 with parentId 12 on the reply.

The pass must not translate an id twice. That cannot happen, because every old id in the list belongs to a kept record and every new id belonged to a dropped one, and no record is both. Each lookup therefore needs one step, and the order of the list does not affect the result. I sort the list by old id only so that the lookup can be a binary search, because the groups come in key order and not in id order. A parentId of 0 means no parent and is never an old id, so it stays 0. I note ids and not pointers, since the removal shrinks the vector that the pointers lead into.

A renumbered record still gets kChanged, because its status line in the text log carries the old id. I do not set it on replies whose parentId alone changes. As far as I can tell the parent lives in the index and not in the status line, since a rebuild from the text extracts all the parents again. The layout of the status line should still be checked against that.

The rest of the outcome stays the same. The marking condition is unchanged, so the same copies are dropped. The smallest id among the dropped copies is the one the old step-by-step comparison arrived at. With a stored head 12 and an incoming whole mail 41, the incoming record still becomes 12 inside the loop and nothing is noted in the list. The closing sort by id is still needed, because the postponed change can put a smaller id behind a larger one.

A test should store the head 12, the whole copy 20 and a reply 25 with parentId 20, import a mail of the same date, and expect the ids 12 and 25 with parentId 12. A variant with an unrelated record 15 between the copies pins down the final order, and a hand-set parent should keep its referenceDistance of 0. Two groups renumbered in one import would cover the lookup, and the case of the incoming whole mail should confirm that it still takes id 12.

@@ -1,7 +1,9 @@
 // Dropping head-only copies at the import: the incoming records get their
 // ids, and of several copies of one mail (same date, account, server id and
 // Message-ID) among them and the room's records of the same dates, every
-// copy after the first that holds only the head goes.
+// copy after the first that holds only the head goes. A kept copy takes the
+// smallest id of the dropped ones; when it is a stored record, the thread
+// links of the room's records follow it to that id.
 #include <algorithm>
 #include <vector>
 
@@ -22,7 +24,36 @@
 struct KeyedRecord {
   RECVMAILFINDDATA key;
   MAILADDATA* record = nullptr;
+  bool stored = false;  // in the room's index, not in incoming
 };
+
+// A stored record that takes the id of a dropped copy.
+struct IdChange {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// The id after the changes, which are sorted by from; an id that none of them names stays.
+uint32_t IdAfterChanges(const std::vector<IdChange>& changes, uint32_t id) {
+  const auto found = std::lower_bound(changes.begin(), changes.end(), id,
+                                      [](const IdChange& change, uint32_t value) { return change.from < value; });
+  return found != changes.end() && found->from == id ? found->to : id;
+}
+
+// Renumbers the records and the thread links that name them. A new id is always that of a dropped
+// record and an old one that of a kept record, so no change leads on to another.
+void ApplyIdChanges(std::vector<MAILADDATA>& records, std::vector<IdChange> changes) {
+  if (changes.empty()) return;
+  std::sort(changes.begin(), changes.end(), [](const IdChange& a, const IdChange& b) { return a.from < b.from; });
+  for (MAILADDATA& record : records) {
+    const uint32_t id = IdAfterChanges(changes, record.id);
+    if (id != record.id) {
+      record.id = id;
+      record.flags |= MailFlag::kChanged;
+    }
+    record.parentId = IdAfterChanges(changes, record.parentId);
+  }
+}
 
 }  // namespace
 
@@ -61,15 +92,16 @@
     KeyedRecord entry;
     if (!MakeDuplicateKey(m_store.RoomId(), record, entry.key, log)) continue;
     entry.record = &record;
+    entry.stored = true;
     keyed.push_back(std::move(entry));
   }
-  const size_t existing = keyed.size();
   // The incoming keys go behind the room's, and the stable sort keeps them there among keys that
   // compare equal, so a stored copy is preferred.
   for (KeyedRecord& entry : fresh) keyed.push_back(std::move(entry));
   StableSort(keyed, [](const KeyedRecord& a, const KeyedRecord& b) { return CompareDuplicateKeysWholeFirst(a.key, b.key); });
 
   bool existingDropped = false;
+  std::vector<IdChange> renumbered;
   for (size_t first = 0; first < keyed.size();) {
     size_t end = first + 1;
     while (end < keyed.size() && CompareDuplicateKeys(keyed[first].key, keyed[end].key) == 0) ++end;
@@ -77,27 +109,36 @@
     // sorts first and is kept, 12 is marked, and the kept record becomes 12. Further whole copies
     // are not dropped.
     MAILADDATA& kept = *keyed[first].record;
+    uint32_t smallestId = kept.id;
     for (size_t i = first + 1; i < end; ++i) {
       MAILADDATA& copy = *keyed[i].record;
       if ((copy.flags & MailFlag::kContent) != 0) continue;
       copy.flags |= MailFlag::kToBeRemoved;
-      // The kept copy takes the older copy's place (its smaller id).
-      if (copy.id < kept.id) {
-        kept.id = copy.id;
+      smallestId = std::min(smallestId, copy.id);
+    }
+    // The kept copy takes the oldest dropped copy's place (its smaller id): an incoming one at
+    // once, a stored one only when the dropped record has left the index.
+    if (smallestId < kept.id) {
+      if (keyed[first].stored) {
+        renumbered.push_back({kept.id, smallestId});
+      } else {
+        kept.id = smallestId;
         kept.flags |= MailFlag::kChanged;
       }
     }
     first = end;
   }
-  (void)existing;
   for (const MAILADDATA& record : records) existingDropped |= (record.flags & MailFlag::kToBeRemoved) != 0;
 
   std::erase_if(incoming, [](const MAILADDATA& r) { return (r.flags & MailFlag::kToBeRemoved) != 0; });
   const auto byId = [](const MAILADDATA& a, const MAILADDATA& b) { return a.id < b.id; };
   std::sort(incoming.begin(), incoming.end(), byId);
   // The dropped record has to leave the index before the incoming record that took its id is
-  // merged.
+  // merged, and before a stored record takes it: the removal follows thread links by id, so no
+  // two records may share one while it runs.
   if (existingDropped) m_store.RemoveDeletedRecords(false, &log, false, true);
+  // Replies that the removal linked to a kept record by its old id are corrected here as well.
+  ApplyIdChanges(records, std::move(renumbered));
   // A stored record may have taken a smaller id above, and the numbering of the next import
   // depends on this order.
   std::sort(records.begin(), records.end(), byId);
